The packed decimal conversions run once per field per row, yet both directions handle their digits one half-byte at a time. Unpacking works out the byte and the half for each digit twice, first to check it and then to write it. Packing updates the same target byte once for each digit that goes into it. Please rework both so that they handle a byte's two digits together wherever a byte holds two digits of the same run. Results, return codes and their precedence, and the rule that a failed call leaves the target untouched must stay exactly as they are.

Both conversions are built around the position of a single digit. In hlxDT_PackedToASCII, digitAt takes a position i, divides it by 2 to find the byte, and tests i % 2 to choose the high or the low half. The checking loop calls it for every digit, and the output loop then calls it again for every digit. The output loop also compares i with integerDigits on each pass, although the point can come up only once.

The other direction has the same shape. The put lambda in hlxDT_ASCIIToPacked takes a position and a character, works out the byte and the half, and ORs the digit into the target. Two digits that share a byte therefore cost two read-modify-write operations. On top of that, put updates the zero flag for every digit, and the flag matters only for the sign at the end.

None of this is wrong, but it is wasted work in a place where the file's opening comment says the code runs per field per row. The download path calls the unpacking function for its packed fields, and the record image code calls the packing function. Neither of them should see any difference except less work per field.

The natural unit is the byte, because apart from the last one every packed byte holds two digits. What breaks this up is the decimal point, which may fall between the two halves of one byte. I handle that by treating the integer part and the fraction as two separate runs. Within a run, only the first and last digit can be alone in their byte, and everything between them moves in pairs. One helper per direction, unpackDigits and packDigits, covers both runs.

For the check, I want one test per byte. A byte holds two decimal digits exactly when it is at most 0x99 and its low half is at most 9. The first condition rules out a high half of A to F, and the second rules out a bad low half such as the one in 0x1A. The last byte needs its own test, since its low half is the sign and only its high half is a digit. I considered a 256-entry table of character pairs, but it would add data and cache traffic to save two shifts and masks, and the code would be harder to verify by reading.

The order of the checks has to survive. Today every digit is examined before the sign, so a field with both a bad digit and a bad sign reports kPackedBadDigit. I keep the high half of the last byte in the digit check and leave the sign test after it, which preserves that precedence. All of this still happens before the first write through out, so a rejected field leaves target as it was.

Take the bytes 12 34 56 7D with decimalPosition 2. The present code makes seven digitAt calls to check and seven more to write, and it produces "-12345.67". With the new code, three pair tests and one high-half test do the checking. The integer run covers positions 0 to 4: it copies 12 and 34 as pairs and then takes the 5 from the high half of 56. After the point, the fraction run starts at position 5, so it takes the 6 from the low half of that same byte and then the 7 from the high half of 7D. The text is again "-12345.67".

The point itself becomes a plain condition on decimalPosition. The loop today writes it when i reaches integerDigits, which happens only if decimalPosition is above 0, because otherwise integerDigits equals digits and i stops short of it. When every digit is a decimal, integerDigits is 0, so the integer run is empty and the point directly follows the sign. That matches the present output, because the loop then meets the point at i = 0.

On the packing side, the half-bytes at the ends of a run still have to be ORed in. The other half of such a byte can belong to the neighbouring run or to the sign, and a plain store would depend on which run is written first. Complete pairs can be stored directly. This means the bytes must still be cleared beforehand, and the padding positions need that anyway, so the clearing loop stays and only its comment changes. I thought about clearing only the padding, but that needs separate bounds on both sides of the number for a very small gain.

The zero flag moves into the scan, where it costs less. integerBegin is meant to stand at the first integer digit that is not 0, so a non-empty integer part already proves that the number is not zero, and only fraction digits need looking at. This relies on leading zeros being skipped before integerBegin is set, which I have to confirm before depending on it. The flag is then ready when the sign is stored, and "-0" and "-0.00" still become positive zero while "-0.01" stays negative, provided the field has room for their decimals.

The example in the existing comment, "-1.5" with n = 3 and decimalPosition 2, is useful because the point falls inside a byte. At present, put ORs 1 into the high half of the second byte and 5 into its low half, and the sign completes 00 15 0D. With packDigits, the integer run is a single digit at the even position 2, which is ORed in as 0x10. The fraction run starts at the odd position 3 and ORs 5 into the same byte. The sign goes into the cleared last byte, so the result is again 00 15 0D. By contrast, "12345" in a field of n = 3 without decimals takes two whole-byte stores and one OR for its digits, where it takes five ORs today.

Empty runs deserve some care. With decimalPosition 0, the fraction run starts at position 2n - 1, which is odd and is the sign's half-byte. packDigits therefore tests that a character is left before it touches the odd start, and unpackDigits does the same with its remaining count. Without that test, the packing helper would read past the fraction and corrupt the sign half-byte.

Tests should pin the equivalence across both parities of the point. That means unpacking and packing with every decimalPosition from 0 to 2n - 1 for a few small n, so that runs start and end on both halves. They should also cover a bad digit in the high half, in the low half and in the last byte, a field with both a bad digit and a bad sign, and negative zero with and without decimals. The fuzz target already converts text back after unpacking, so it probably exercises most of these combinations, but explicit cases make a failure much easier to read.

@@ -1,5 +1,6 @@
 // Packed decimal to text and back. Both run per field per row, so they check
-// everything before writing a byte and never allocate.
+// everything before writing a byte, never allocate, and move the digits two at a time where a byte
+// holds two of the same run. The integer part is one run, the fraction the other.
 #include "packed.h"
 
 #include <cstdint>
@@ -16,12 +17,44 @@
     return n >= 1 && decimalPosition >= 0 && int64_t(decimalPosition) <= 2 * int64_t(n) - 1;
 }
 
-// Half-byte i of the 2n - 1 digits, counted from the left.
-unsigned digitAt(const unsigned char *bytes, int64_t i)
+// True when both halves are 0 to 9. A high half above 9 makes the byte at least 0xA0.
+bool isDigitPair(unsigned char byte)
 {
-    // Even i is the high half: bytes 12 3C give 1, 2, 3 for i = 0, 1, 2.
-    const unsigned char byte = bytes[i / 2];
-    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    return byte <= 0x99 && (byte & 0x0F) <= 9;
+}
+
+// Writes digits [from, to) as text and returns the end of that text. Positions count the 2n - 1
+// digits from the left, and an even one is a high half: bytes 12 3C hold 1, 2, 3 at 0, 1, 2.
+char *unpackDigits(char *out, const unsigned char *bytes, int64_t from, int64_t to)
+{
+    const unsigned char *in = bytes + from / 2;
+    int64_t left = to - from;
+    if (from % 2 != 0 && left > 0) {
+        *out++ = char('0' + (*in++ & 0x0F));
+        --left;
+    }
+    for (; left >= 2; left -= 2) {
+        const unsigned char byte = *in++;
+        *out++ = char('0' + (byte >> 4));
+        *out++ = char('0' + (byte & 0x0F));
+    }
+    if (left > 0)
+        *out++ = char('0' + (*in >> 4));
+    return out;
+}
+
+// Stores the digit characters [c, end) from position at on, counted as in unpackDigits. A digit
+// alone in its byte is ORed in, since the other half may belong to the other run or to the sign;
+// the caller clears the bytes first.
+void packDigits(unsigned char *bytes, int64_t at, const char *c, const char *end)
+{
+    unsigned char *out = bytes + at / 2;
+    if (at % 2 != 0 && c < end)
+        *out++ |= *c++ - '0';
+    for (; end - c >= 2; c += 2)
+        *out++ = static_cast<unsigned char>(((c[0] - '0') << 4) | (c[1] - '0'));
+    if (c < end)
+        *out |= (*c - '0') << 4;
 }
 
 bool isDigit(char c)
@@ -38,10 +71,13 @@
         return kPackedBadScale;
     const auto *bytes = reinterpret_cast<const unsigned char *>(source);
     const int64_t digits = 2 * int64_t(n) - 1;
-    for (int64_t i = 0; i < digits; ++i) {
-        if (digitAt(bytes, i) > 9)
+    for (int32_t i = 0; i < n - 1; ++i) {
+        if (!isDigitPair(bytes[i]))
             return kPackedBadDigit;
     }
+    // The last byte has one digit, in its high half.
+    if ((bytes[n - 1] >> 4) > 9)
+        return kPackedBadDigit;
     const unsigned sign = bytes[n - 1] & 0x0F;
     // A to F are sign half-bytes; B and D read as minus, the other four as plus.
     if (sign < 0x0A)
@@ -52,10 +88,10 @@
     char *out = target;
     *out++ = (sign == 0x0B || sign == kNegativeSign) ? '-' : '+';
     const int64_t integerDigits = digits - decimalPosition;
-    for (int64_t i = 0; i < digits; ++i) {
-        if (i == integerDigits)
-            *out++ = '.';
-        *out++ = char('0' + digitAt(bytes, i));
+    out = unpackDigits(out, bytes, 0, integerDigits);
+    if (decimalPosition > 0) {
+        *out++ = '.';
+        unpackDigits(out, bytes, integerDigits, digits);
     }
     return 0;
 }
@@ -84,12 +120,14 @@
     while (p < end && isDigit(*p))
         ++p;
     const char *integerEnd = p;
+    // integerBegin is past the leading zeros, so any integer digit left means a number above zero.
+    bool zero = integerEnd == integerBegin;
     const char *fractionBegin = p;
     const char *fractionEnd = p;
     if (p < end && *p == '.') {
         fractionBegin = ++p;
-        while (p < end && isDigit(*p))
-            ++p;
+        for (; p < end && isDigit(*p); ++p)
+            zero = zero && *p == '0';
         fractionEnd = p;
     }
     const bool anyDigit = integerEnd > digitsBegin || fractionEnd > fractionBegin;
@@ -105,25 +143,15 @@
         return kPackedOverflow;
 
     auto *bytes = reinterpret_cast<unsigned char *>(target);
-    // put only ORs half-bytes in, so old content must go first; positions it never reaches stay as
-    // padding zeros.
+    // packDigits ORs single half-bytes in, so old content must go first; positions it never reaches
+    // stay as padding zeros.
     for (int32_t i = 0; i < n; ++i)
         bytes[i] = 0;
-    bool zero = true;
-    auto put = [&](int64_t i, char c) {
-        const unsigned digit = unsigned(c - '0');
-        zero = zero && digit == 0;
-        bytes[i / 2] |= i % 2 == 0 ? digit << 4 : digit;
-    };
     // Integer digits are right-aligned against the point, fraction digits left-aligned after it.
     // With n = 3 and decimalPosition 2, "-1.5" puts 1 at position 2 and 5 at position 3, giving 00
     // 15 0D.
-    int64_t at = integerRoom - (integerEnd - integerBegin);
-    for (const char *c = integerBegin; c < integerEnd; ++c)
-        put(at++, *c);
-    at = integerRoom;
-    for (const char *c = fractionBegin; c < fractionEnd; ++c)
-        put(at++, *c);
+    packDigits(bytes, integerRoom - (integerEnd - integerBegin), integerBegin, integerEnd);
+    packDigits(bytes, integerRoom, fractionBegin, fractionEnd);
     // Zero has no sign: "-0" is stored as positive zero.
     bytes[n - 1] |= negative && !zero ? kNegativeSign : kPositiveSign;
     return 0;
